Building settings for a language whose algorithm reads some characters as others decodes the same few readings from UTF-8 again at every position of every stop word, and again while the spellings are listed. The same code also ignores a memory failure when it copies the stop word it is about to respell, so a build can carry on with an empty word instead of failing. Each reading should be decoded once per build, and running out of memory in this step should make the build fail. The resulting settings must stay the same.

The part of Builder that finds a stop word's other spellings works from the language's table of readings, where each entry pairs a written character with the UTF-8 text that the algorithm reads it as. Today that text is decoded wherever it is needed. The rewriting loop in add_spellings decodes it, and reads_at decodes it again on every call, always into the shared buffer reading_. Nothing decoded is kept, although the table is constant for the whole build.

The cost comes from where reads_at is called. The counting loop calls it for every reading at every position of the word. Then spell_from calls it again at each position to learn whether it must branch, and once more for every reading when it does branch. With a table of ten readings, the counting loop alone decodes 30 times for a three-letter word. The listing then revisits the same positions for each prefix it has chosen, so the repeats grow with the number of spellings.

Take "daß" with a single reading of ß as "ss". The rewriting pass decodes once and produces "dass". Counting decodes four times, once per position. The listing tests positions 0, 1 and 2 and finds the branch at 2, then tests position 3 after taking the plain "s", then tests position 2 again to take the written ß. That makes ten decodes of the same two characters to arrive at two spellings, "dass" and "daß".

There is a correctness gap as well. The copy of prepared_codes_ into read_ uses assign, which returns false when memory runs out, and that result is dropped. Since assign clears the buffer before it appends, a failed copy leaves read_ empty. The code that follows then treats the stop word as having length zero and carries on, so the word's real spellings are never looked for. The header promises false with an empty message when memory runs out, and this path does not keep that promise.

A weaker point of the same kind is that reads_at turns a failed decode into "no match". In practice this is hard to reach through memory, because the rewriting loop has already given reading_ some room before reads_at runs, and that loop does report its failures. Still, a predicate that can fail but has no way to say so is a poor shape. I would rather have the fallible work done somewhere that can return false.

So I separate the work by how long its result is valid. What a reading decodes to is valid for the whole build, so decode_readings does that once, between add_fixed and add_dropped. It appends every reading's code points to reading_codes_ and records the boundaries in reading_starts_, so reading r runs from reading_starts_[r] to reading_starts_[r + 1]. One flat buffer with offsets suits this code, because Buffer only accepts trivially copyable items and therefore cannot hold a buffer per reading.

Where the readings match is valid for one word. For that I add find_matches, which runs after read_ has its final contents and walks the positions once. It stores a Match for each reading that fits, holding the written character and the position after the match, and match_starts_ gives the range of matches for each position. Counting and listing then use these ranges, and neither needs to compare text any more.

I considered only decoding the readings once and leaving reads_at as a plain comparison. That would remove the decoding, but spell_from would still compare every reading at the same positions for each prefix. It would also leave counting and listing as two separate evaluations of one question, when the limit on spellings depends on both giving the same answer. With a shared list of matches they agree by construction. Caching whole spellings between stop words is not worth considering, since the words differ and the cost lies inside each one.

With the new code, "daß" starts from reading_codes_ holding "ss" and reading_starts_ holding 0 and 2. The word becomes "dass", find_matches records one match with written ß and after 4, and match_starts_ is 0, 0, 0, 1, 1. Counting from the end gives 1, 1, 2, 2, 2, so two spellings. In the listing, positions 0 and 1 have equal neighbouring starts and are copied, position 2 branches, and the result is "dass" and then "daß", exactly as before, from one decode for the whole build.

Overlapping matches deserve a check, since they are where an offset mistake would show. For a rewritten word "sss" with the same reading, there is a match at position 0 ending at 2 and another at position 1 ending at 3. The counts from the end are 1, 1, 2, 3, and the listing gives "sss", "sß" and "ßs". The present code yields the same three in the same order. Matches are stored in table order within a position, so the order in which written characters are tried does not change either.

The boundaries also hold at the edges. An empty read_ gives match_starts_ a single 0, and the loops that index it never run, because counting starts below the length and spell_from stops at the end of the word before it looks at any match. For every position below the length, the entry at the next index exists, because find_matches pushes a closing entry after its loop. A language with no readings only gets the initial 0 in reading_starts_, and its table is not touched.

Failures now have a single route. The assign result is checked, decode_readings returns false if a decode or an append fails, and find_matches returns false if either of its buffers cannot grow. None of them sets a message, which matches how the surrounding code already reports running out of memory. The SQLite argument code calls build_settings for more than one set of settings and tests its result each time, so it needs no change to benefit from this.

The remaining adjustment is in the members. reading_ has no users left and goes away, replaced by matches_ and match_starts_, which are refilled for each word like the other buffers around them. The two reading buffers have a different lifetime, so I declare them above the comment that says the buffers below are reused from word to word, with a comment of their own. decode_readings borrows codes_ as its decoding buffer, which is safe because decode clears its output first and prepare refills codes_ for every word.

A test should pin the entries rather than the mechanism. Listing "daß" as a stop word for German should drop both "daß" and "dass", and a word with overlapping matches such as "sss" should drop all three of its spellings. Making one of those spellings, other than the listed word itself, a protected word should probably keep it out of the dropped set, as it does now. The memory failure is harder to exercise without a failing allocator, so for that I rely on each fallible call being visibly checked.

@@ -75,7 +75,7 @@
     // folded, and only when fold_accents asks. A false return from a failed add or encoding sets
     // no message.
     bool build() noexcept {
-        if (!add_fixed() || !add_dropped()) {
+        if (!add_fixed() || !decode_readings() || !add_dropped()) {
             return false;
         }
         for (std::size_t i = 0; i < fixed_.count(); ++i) {
@@ -196,23 +196,26 @@
     // reads as it reads the word, unless a protected or overridden word.
     bool add_spellings() noexcept {
         // The word as the algorithm reads it: each written character replaced, in the table's order.
-        read_.assign(prepared_codes_.data(), prepared_codes_.size());
+        if (!read_.assign(prepared_codes_.data(), prepared_codes_.size())) {
+            return false;
+        }
         // Each reading rewrites every occurrence of its written character in the output of the
         // readings before it. So a later reading can rewrite what an earlier one produced.
         for (std::size_t r = 0; r < language_.reading_count; ++r) {
-            const auto& reading = language_.readings[r];
-            if (!decode(reading.read, std::strlen(reading.read), reading_)) {
-                return false;
-            }
+            const char32_t written = language_.readings[r].written;
+            const char32_t* reading = reading_codes_.data() + reading_starts_[r];
+            std::size_t reading_size = reading_starts_[r + 1] - reading_starts_[r];
             replaced_.clear();
             for (char32_t code : read_) {
-                bool fine = code == reading.written ? replaced_.append(reading_.data(), reading_.size())
-                                                    : replaced_.push_back(code);
+                bool fine = code == written ? replaced_.append(reading, reading_size) : replaced_.push_back(code);
                 if (!fine) {
                     return false;
                 }
             }
             read_.swap(replaced_);
+        }
+        if (!find_matches()) {
+            return false;
         }
         // counts[i]: the spellings of read[i:], each position taking its own
         // character or a written one whose reading starts there.
@@ -232,11 +235,9 @@
         // the counts from the end are 1, 1, 1, and the start gets 1 + 1 = 2.
         for (std::size_t i = length; i-- > 0;) {
             std::size_t count = counts_[i + 1];
-            for (std::size_t r = 0; r < language_.reading_count; ++r) {
-                std::size_t after = 0;
-                if (reads_at(r, i, after)) {
-                    count = count + counts_[after] > spellings_listed ? spellings_listed + 1 : count + counts_[after];
-                }
+            for (std::size_t m = match_starts_[i]; m < match_starts_[i + 1]; ++m) {
+                std::size_t rest = counts_[matches_[m].after];
+                count = count + rest > spellings_listed ? spellings_listed + 1 : count + rest;
             }
             counts_[i] = count > spellings_listed ? spellings_listed + 1 : count;
         }
@@ -252,20 +253,49 @@
         return spell_from(0);
     }
 
-    // Whether reading `r` of the table reads as read_[at:] begins; `after` its end there.
-    bool reads_at(std::size_t r, std::size_t at, std::size_t& after) noexcept {
-        // The reading is decoded into reading_ again on every call, overwriting it; a decoding
-        // failure counts as no match.
-        const auto& reading = language_.readings[r];
-        if (!decode(reading.read, std::strlen(reading.read), reading_)) {
-            return false;
-        }
-        if (at + reading_.size() > read_.size() ||
-            !std::equal(reading_.begin(), reading_.end(), read_.data() + at)) {
-            return false;
-        }
-        after = at + reading_.size();
+    // Decodes what every written character of the language is read as, once for the build: the
+    // codes of reading `r` are reading_codes_[reading_starts_[r]:reading_starts_[r + 1]].
+    bool decode_readings() noexcept {
+        if (!reading_starts_.push_back(0)) {
+            return false;
+        }
+        for (std::size_t r = 0; r < language_.reading_count; ++r) {
+            const char* read = language_.readings[r].read;
+            if (!decode(read, std::strlen(read), codes_) || !reading_codes_.append(codes_.data(), codes_.size()) ||
+                !reading_starts_.push_back(reading_codes_.size())) {
+                return false;
+            }
+        }
         return true;
+    }
+
+    // A place of read_ where a written character may stand for the text up to `after`.
+    struct Match {
+        char32_t written;
+        std::size_t after;
+    };
+
+    // Finds every match in read_. Those that start at position `at` are
+    // matches_[match_starts_[at]:match_starts_[at + 1]], in the table's order.
+    bool find_matches() noexcept {
+        matches_.clear();
+        match_starts_.clear();
+        for (std::size_t at = 0; at < read_.size(); ++at) {
+            if (!match_starts_.push_back(matches_.size())) {
+                return false;
+            }
+            for (std::size_t r = 0; r < language_.reading_count; ++r) {
+                const char32_t* reading = reading_codes_.data() + reading_starts_[r];
+                std::size_t after = at + reading_starts_[r + 1] - reading_starts_[r];
+                if (after > read_.size() || !std::equal(read_.data() + at, read_.data() + after, reading)) {
+                    continue;
+                }
+                if (!matches_.push_back({language_.readings[r].written, after})) {
+                    return false;
+                }
+            }
+        }
+        return match_starts_.push_back(matches_.size());
     }
 
     // Spellings of read_[at:] after spelling_, each added. The recursion
@@ -283,12 +313,7 @@
                 spelling_.shrink(mark);
                 return added;
             }
-            bool branches = false;
-            for (std::size_t r = 0; r < language_.reading_count && !branches; ++r) {
-                std::size_t after = 0;
-                branches = reads_at(r, at, after);
-            }
-            if (branches) {
+            if (match_starts_[at] != match_starts_[at + 1]) {
                 break;
             }
             if (!spelling_.push_back(read_[at])) {
@@ -302,12 +327,8 @@
             return false;
         }
         spelling_.shrink(branch);
-        for (std::size_t r = 0; r < language_.reading_count; ++r) {
-            std::size_t after = 0;
-            if (!reads_at(r, at, after)) {
-                continue;
-            }
-            if (!spelling_.push_back(language_.readings[r].written) || !spell_from(after)) {
+        for (std::size_t m = match_starts_[at]; m < match_starts_[at + 1]; ++m) {
+            if (!spelling_.push_back(matches_[m].written) || !spell_from(matches_[m].after)) {
                 return false;
             }
             spelling_.shrink(branch);
@@ -365,6 +386,10 @@
     Settings& settings_;
     const Language& language_;
     SettingsError& error_;
+    // The language's readings, decoded one after another by decode_readings and only read after;
+    // reading_starts_ holds where each begins, and the end of the last.
+    Buffer<char32_t> reading_codes_;
+    Buffer<std::size_t> reading_starts_;
     // The preparer and every buffer below are reused from word to word. Each helper's output holds
     // only until the next call that writes the same buffer.
     Preparer preparer_;
@@ -378,7 +403,8 @@
     Buffer<char32_t> prepared_codes_;
     Buffer<char> prepared_;
     Buffer<char32_t> read_;
-    Buffer<char32_t> reading_;
+    Buffer<Match> matches_;
+    Buffer<std::size_t> match_starts_;
     Buffer<char32_t> replaced_;
     Buffer<std::size_t> counts_;
     Buffer<char32_t> spelling_;
